The DragArea test says that a finger which went down on the button never moves the area, but it only reads the movement after a later frame, once another finger has moved. By then the reading is back to zero, so a pad that wrongly followed the button's finger would still pass. Please make the test check these fingers at the moment they act, including when they touch down and when they lift over the pad. It should also check that a finger which has lifted, or was let go when the pad was hidden, no longer moves it.

The pad's delta() describes one frame only. The test already relies on this near the top: after the first finger's drag reads (50, -20), it runs one empty frame and expects zero. Any expectation about what a finger did to the area therefore has to be read before another frame runs.

The section about the other controls' fingers breaks that rule. ui.pointer delivers one event and runs a frame, and the test calls it for finger 2's move and then for finger 3's move before it looks at delta(). The zero it finds covers finger 3 alone. Finger 2, the one that started on the button, has its movement discarded by the frame boundary, so that half of the test's opening comment is not checked.

Suppose the area did follow finger 2 by mistake. Its move is (-600, -600) pixels, and at canvas scale 2 that gives a delta of (-300, -300) in its own frame. Under the present lines finger 3's frame comes next, delta() is back to zero, and the expectation passes. With the reading taken in finger 2's own frame, the same mistake gives (-300, -300) against an expected (0, 0) and fails. Finger 3 differs: its move from (400, 400) to (1500, 500) would read as (550, 50), which the present line does catch.

The pointer count has a similar weakness. It is read once, after fingers 2, 3 and 4 have all gone down, and 2 is the right answer for fingers 1 and 4. It is also the answer if the area took finger 3 and missed finger 4. Reading it after each touch separates those cases: 1 after the button's finger, still 1 after the left half's, and 2 after finger 4. I keep the held() check where it is, after all three touches.

The smallest repair would be one more delta() expectation between the two moves. I prefer a small helper, deltaOf, that delivers one event through ui.pointer and returns the area's delta from that same frame. Delivery and reading then cannot drift apart, and it serves Down, Move and Up alike. Dispatching both moves straight to the UI module in one frame, as the two-finger case does, would also catch the mistake. However, a failure there would not say which finger caused it, and opposite errors could cancel out. That style stays where summing is the point.

A zero also means little if the finger never reaches the pad. I name the two destinations and first ask UiModule::controlAt whether a press there would reach the area. If someone later changes the layout or the coordinates, the test then fails openly instead of passing for the wrong reason. Once finger 2 has left the button, held() should be false, since the button counts as held only while a captured pointer is over it.

Lifts deserve the same care. The two-finger case shows that the area counts the last stretch of its own finger's lift, so a foreign finger's lift is another place where movement could leak in. I lift fingers 2 and 3 over the pad, each 40 pixels further right, which would read as 20 canvas units if it were counted. The expected delta is zero, the area still has its own two pointers, and the button's click count stays at 0 because its finger came up outside it.

Two endings are also worth pinning down. Finger 4 lifts in the summing case, and after that a move with its id should have no effect. When the area is hidden, the present test only checks that the count drops to 0. Finger 1 has not lifted at that point, so I move it while the area is hidden and again after it is shown. Both readings should be zero and the count should stay at 0, because showing the pad does not give it back a finger it let go. I expect this to hold, since a control's pointers are cancelled when it is hidden and only a fresh down captures one.

Every expectation present today stays, including the (15, 0) sum of 20 and 10 pixels from two fingers. The first drag goes through the helper too, with the same event and the same expected (50, -20), so the steps that deliver a single event and read its movement look alike. The opening comment needs to mention lifts and fingers that were let go. Nothing outside the test has to change, because the helper uses only the world wrapper and the area's public queries.

@@ -25,38 +25,64 @@
         p.button = &key.addComponent<Button>("key", [] {});
     };
 }
+
+// Delivers one pointer event in a frame of its own and returns how far the area moved in
+// that frame. Read it there: the next frame starts from zero again.
+glm::vec2 deltaOf(UiWorld& ui, const Pad& p, int id, PointerPhase phase, glm::vec2 position) {
+    ui.pointer(id, phase, position);
+    return p.area->delta();
+}
 }  // namespace
 
 // On a 2560 x 1440 screen (canvas scale 2) a drag reads in canvas units, in the frame the
 // finger moved; a second finger's drag adds to it; a finger that went down on the button or
-// on the left half never moves the area, wherever it goes.
+// on the left half never moves the area, wherever it goes or lifts, and neither does one that
+// has lifted or that the area let go of when it was hidden.
 TEST(DragArea, DragsReadInCanvasUnitsAndFingersOnOtherControlsStayTheirs) {
     Pad p;
     UiWorld ui(buildPad(p), {2560, 1440});
     const glm::vec2 start{1800, 400};
     ui.pointer(1, PointerPhase::Down, start);
     EXPECT_EQ(p.area->pointerCount(), 1);
-    ui.pointer(1, PointerPhase::Move, start + glm::vec2(100, -40));
-    EXPECT_EQ(p.area->delta(), glm::vec2(50, -20));
+    EXPECT_EQ(deltaOf(ui, p, 1, PointerPhase::Move, start + glm::vec2(100, -40)),
+              glm::vec2(50, -20));
     ui.frames(1);
     EXPECT_EQ(p.area->delta(), glm::vec2(0.0f));  // nothing moved this frame
 
     const glm::vec2 key = centreOf(p.button->screenRect());
-    ui.pointer(2, PointerPhase::Down, key);
-    ui.pointer(3, PointerPhase::Down, {400, 400});  // the left half: nobody's
-    ui.pointer(4, PointerPhase::Down, {2000, 900});
+    EXPECT_EQ(deltaOf(ui, p, 2, PointerPhase::Down, key), glm::vec2(0.0f));
+    EXPECT_EQ(p.area->pointerCount(), 1);
+    // The left half: nobody's.
+    EXPECT_EQ(deltaOf(ui, p, 3, PointerPhase::Down, {400, 400}), glm::vec2(0.0f));
+    EXPECT_EQ(p.area->pointerCount(), 1);
+    EXPECT_EQ(deltaOf(ui, p, 4, PointerPhase::Down, {2000, 900}), glm::vec2(0.0f));
     EXPECT_TRUE(p.button->held());
     EXPECT_EQ(p.area->pointerCount(), 2);
-    ui.pointer(2, PointerPhase::Move, key + glm::vec2(-600, -600));
-    ui.pointer(3, PointerPhase::Move, {1500, 500});
-    EXPECT_EQ(p.area->delta(), glm::vec2(0.0f));
+    // Fingers 2 and 3 drag to where a press would reach the area, and lift there.
+    const glm::vec2 fromKey = key + glm::vec2(-600, -600);
+    const glm::vec2 fromLeft{1500, 500};
+    EXPECT_EQ(UiModule::controlAt(ui.scene(), fromKey), p.area.get());
+    EXPECT_EQ(UiModule::controlAt(ui.scene(), fromLeft), p.area.get());
+    EXPECT_EQ(deltaOf(ui, p, 2, PointerPhase::Move, fromKey), glm::vec2(0.0f));
+    EXPECT_FALSE(p.button->held());
+    EXPECT_EQ(deltaOf(ui, p, 3, PointerPhase::Move, fromLeft), glm::vec2(0.0f));
+    EXPECT_EQ(deltaOf(ui, p, 2, PointerPhase::Up, fromKey + glm::vec2(40, 0)), glm::vec2(0.0f));
+    EXPECT_EQ(deltaOf(ui, p, 3, PointerPhase::Up, fromLeft + glm::vec2(40, 0)), glm::vec2(0.0f));
+    EXPECT_EQ(p.button->clickCount(), 0);
+    EXPECT_EQ(p.area->pointerCount(), 2);
     // Two fingers moving in one frame add up, the lift's last stretch included.
     ui.ui().dispatch(ui.scene(), {1, PointerPhase::Move, start + glm::vec2(120, -40)});
     ui.ui().dispatch(ui.scene(), {4, PointerPhase::Up, {2010, 900}});
     EXPECT_EQ(p.area->delta(), glm::vec2(15, 0));
     EXPECT_EQ(p.area->pointerCount(), 1);
+    // Finger 4 has lifted: it moves nothing any more.
+    EXPECT_EQ(deltaOf(ui, p, 4, PointerPhase::Move, {2100, 900}), glm::vec2(0.0f));
 
     p.area->gameObject().setActive(false);  // hidden: its fingers are let go
+    EXPECT_EQ(p.area->pointerCount(), 0);
+    EXPECT_EQ(deltaOf(ui, p, 1, PointerPhase::Move, start), glm::vec2(0.0f));
+    p.area->gameObject().setActive(true);  // shown again: finger 1 stays let go
+    EXPECT_EQ(deltaOf(ui, p, 1, PointerPhase::Move, start + glm::vec2(60, 0)), glm::vec2(0.0f));
     EXPECT_EQ(p.area->pointerCount(), 0);
 }
 
